The icon file tests only ever build 8 x 8 bitmap images, so much of what an icon file can hold goes unchecked. No test reads a PNG image. None shows that the largest image is preferred over a smaller one with more colours, and none has a 32-bit image without any alpha, where the mask must decide. Please cover these cases, including a 256-pixel image, a 1-bit image whose rows need more than 4 bytes, the bit count of a cursor's image, and an icon that holds several images. The existing checks must stay as they are.

The tests build their icon files by hand, and the builders limit what can be tested. Image takes only a bit count and always writes a width of 8 and a doubled height of 16. File writes the bytes 08 08 00 00 at the start of every directory entry. As long as both stay fixed, no test can put two images of different sizes into one file.

That matters because IconFile promises more than this. Its BestIndex is documented as choosing the largest entry and then the one with most colours, and an image may be a PNG file, for which ImageBitCount gives 32. The present check, BestIndex equal to 1 for a 1-bit image followed by a 32-bit one, exercises only the colour rule. It would also pass if the function simply returned the last entry.

The alpha rule is half covered too. The 32-bit image always has alpha 128 in its top row, so the tests only see the case where alpha overrides the mask. The opposite case is a 32-bit image whose alpha bytes are all 0, where the mask has to decide. If the decoder took those zeros at face value, the whole picture would be transparent and no present check would notice.

I first consider leaving the builders alone and writing each new image as a separate byte string in its own test. A 40-pixel 1-bit image needs 40 colour rows and 40 mask rows, so such strings would be long and hard to check by eye. Giving Image two more parameters, side and topAlpha, with defaults of 8 and 128, keeps every present call as it is and makes the new cases short.

The row layout then has to be computed. A 1-bit row is padded to a multiple of 4 bytes, so its length is (side + 31) / 32 * 4. For side 8 that gives 4, and setting the bits from side / 2 up to side gives 0F 00 00 00, which is exactly the string written today. For side 40 the length is 8, and bits 20 to 39 give 00 00 0F FF FF 00 00 00. The mask uses the same length, with 80 as the first byte of the top row.

Because the default output is the same bytes as before, the tests that overwrite fixed positions in a file still hit the same fields. This is the main constraint on the rewrite: a shift of even one byte would change what the damaged files mean. The condition on bits == 32 in the alpha byte can go, since that branch serves only the 32-bit image, and topAlpha says directly what the first row gets.

The directory has to agree with the images. I could pass the sizes to File as another argument, but then a test could state one size in the directory and another in the image by accident. Reading the size back from the image avoids that. SideOf takes the width from byte 4 of an information header, low byte first, or from byte 16 of a PNG file, high byte first, and QtEndian is already included for such reads.

The directory has one byte for each side, and 256 does not fit. The format writes 0 in that case. Masking the side with 0xFF gives 8 for an 8-pixel image, as today, and 0 for a 256-pixel one. So a file with PngImage(256) and Image(32) has the entry bytes 00 00 00 00 for the first image and 08 08 00 00 for the second. The expected BestIndex is 0. A comparison that took the zero literally would choose index 1, so this case separates the two readings.

For the PNG data I let Qt write the file through a QBuffer instead of embedding a binary blob. The image is red, with a green top-right pixel and a fully transparent top-left pixel. These three colours are enough to detect a picture that is flipped or mirrored, or whose red and blue are swapped. I compare only fully opaque or fully transparent pixels, so the expectations do not depend on rounding if the decoder converts to a premultiplied format.

The size rule needs both orders. With a 40-pixel 1-bit image before an 8-pixel 32-bit one, BestIndex must be 0, although the second image has more colours. With the order reversed it must be 1. Together they rule out an implementation that always takes the first or the last entry, as well as one that puts colours before size. For equal sizes I add the reversed order of the present pair, 32-bit first, which must give 0.

I do not test two images that are equal in both size and bit count. The documented rule does not say which one wins, so any expectation there would fix an accident of the implementation. A directory that contradicts the image is also left alone, because nothing I know of the class states which side should be trusted.

The wide image is worth decoding as well as choosing. In the bottom row, pixel 19 must be black and pixel 20 white, and the top-left pixel must be 0 because the mask excludes it. A decoder that assumed 4-byte rows would pass every 8-pixel test and read this one wrongly. The image without alpha is checked in a similar way: its top-left pixel must have alpha 0, while its neighbour and the bottom-left pixel must be opaque blue.

The cursor test gets two checks of its own. A cursor entry holds the hot spot where an icon entry holds its bit count, so the entry here contains 6 in that field. ImageBitCount must still return 1, which is what the image's header says. I also decode the picture once and expect white at (7, 3), since the present test never decodes a cursor image.

Finally, TIcon should be checked at its own level, because it shows the image that was chosen. A file with an 8-pixel 32-bit image, a 16-pixel PNG and an 8-pixel 1-bit image must give a width and height of 16 and a green pixel at (15, 0). Placing the largest image in the middle means that neither the first nor the last entry gives the right answer. Saving must return the whole file, including the two images that are not shown. All of these expectations rest on the documented behaviour of the classes, so no program code should have to change, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
-// Icon and cursor files: images with palettes, masks and alpha, cursor hot
-// spots, and directories that point outside the file.
+// Icon and cursor files: images with palettes, masks and alpha, PNG images,
+// the choice among several images, cursor hot spots, and directories that
+// point outside the file.
 
 #include "platform/graphics/IconFile.h"
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/TIcon.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -24,32 +26,62 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
-// An 8 x 8 image: 1-bit (black left half, white right half) or 32-bit
-// (blue, with alpha 128 in the first row); the top-left pixel masked out.
-QByteArray Image(int bits) {
+// A square image: 1-bit (black left half, white right half) or 32-bit (blue,
+// with alpha `topAlpha` in the first row and 0 below); the top-left pixel
+// masked out.
+QByteArray Image(int bits, int side = 8, int topAlpha = 128) {
     QByteArray out;
     Put32(out, 40);
-    Put32(out, 8);
+    Put32(out, static_cast<quint32>(side));
     // The height is twice the width, covering the colour rows followed by the mask rows.
-    Put32(out, 16);
+    Put32(out, static_cast<quint32>(2 * side));
     Put16(out, 1);
     Put16(out, bits);
     out.append(QByteArray(24, '\0'));
     if (bits == 1)
         out.append(QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8));
-    // Rows are written from y = 7 down to 0, so the last row written is the top row of the image.
-    for (int y = 7; y >= 0; --y) {
+    // 1-bit rows, those of the mask included, are padded to a multiple of 4 bytes.
+    const int rowSize = (side + 31) / 32 * 4;
+    QByteArray halves(rowSize, '\0');
+    for (int x = side / 2; x < side; ++x)
+        halves[x / 8] = static_cast<char>(halves.at(x / 8) | (0x80 >> (x % 8)));
+    QByteArray topMask(rowSize, '\0');
+    topMask[0] = '\x80';
+    // Rows are written from the bottom up, so the last row written is the top row of the image.
+    for (int y = side - 1; y >= 0; --y) {
         if (bits == 1) {
-            out.append(QByteArray("\x0F\0\0\0", 4));
+            out.append(halves);
         } else {
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < side; ++x)
                 out.append(QByteArray("\xFF\0\0", 3))
-                    .append(static_cast<char>(y == 0 && bits == 32 ? 128 : 0));
+                    .append(static_cast<char>(y == 0 ? topAlpha : 0));
         }
     }
-    for (int y = 7; y >= 0; --y)
-        out.append(y == 0 ? QByteArray("\x80\0\0\0", 4) : QByteArray(4, '\0'));
+    for (int y = side - 1; y >= 0; --y)
+        out.append(y == 0 ? topMask : QByteArray(rowSize, '\0'));
     return out;
+}
+
+// A square PNG file: red, with a green top-right pixel and a transparent
+// top-left one.
+QByteArray PngImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(side - 1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return out;
+}
+
+// The side an image gives itself: a PNG file has its width at byte 16, high
+// byte first; an information header has it at byte 4, low byte first.
+int SideOf(const QByteArray& image) {
+    if (image.startsWith("\x89PNG"))
+        return static_cast<int>(qFromBigEndian<quint32>(image.constData() + 16));
+    return static_cast<int>(qFromLittleEndian<quint32>(image.constData() + 4));
 }
 
 // Builds a file with a 6-byte header and one 16-byte directory entry per image, with the image
@@ -62,7 +94,9 @@
     Put16(out, static_cast<int>(images.size()));
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
     for (const QByteArray& image : images) {
-        out.append("\x08\x08\x00\x00", 4);
+        // Width and height take one byte each, and 256 is written as 0.
+        out.append(QByteArray(2, static_cast<char>(SideOf(image) & 0xFF)));
+        out.append(QByteArray(2, '\0'));
         Put16(out, type == 2 ? hot.x() : 1);
         Put16(out, type == 2 ? hot.y() : 32);
         Put32(out, static_cast<quint32>(image.size()));
@@ -92,6 +126,38 @@
     EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(alpha.pixel(0, 1)), 0);
     EXPECT_EQ(file.BestIndex(), 1u);
+    EXPECT_EQ(IconFile(File(1, {Image(32), Image(1)})).BestIndex(), 0u);
+    // Without any alpha in a 32-bit image the mask decides.
+    const QImage masked = IconFile(File(1, {Image(32, 8, 0)})).Decode(0);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(masked.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(masked.pixel(0, 7), qRgb(0, 0, 255));
+}
+
+TEST(IconFileTest, PngImagesKeepTheirColoursAndAlpha) {
+    const IconFile file(File(1, {Image(1), PngImage(8)}));
+    EXPECT_EQ(file.ImageBitCount(1), 32);
+    const QImage png = file.Decode(1);
+    ASSERT_EQ(png.width(), 8);
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    EXPECT_EQ(png.pixel(7, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(png.pixel(0, 7), qRgb(255, 0, 0));
+}
+
+TEST(IconFileTest, TheLargestImageIsBestWhateverItsColours) {
+    const IconFile file(File(1, {Image(1, 40), Image(32)}));
+    EXPECT_EQ(file.BestIndex(), 0u);
+    EXPECT_EQ(IconFile(File(1, {Image(32), Image(1, 40)})).BestIndex(), 1u);
+    // 40 pixels of 1 bit take 5 bytes, so each row is padded to 8.
+    const QImage wide = file.Decode(0);
+    ASSERT_EQ(wide.width(), 40);
+    EXPECT_EQ(wide.pixel(0, 0), 0u);
+    EXPECT_EQ(wide.pixel(19, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.pixel(20, 39), qRgb(255, 255, 255));
+    // The directory gives 0 for the side of 256, which still beats 8.
+    const IconFile big(File(1, {PngImage(256), Image(32)}));
+    EXPECT_EQ(big.BestIndex(), 0u);
+    EXPECT_EQ(big.Decode(0).width(), 256);
 }
 
 TEST(IconFileTest, CursorsCarryTheirHotSpot) {
@@ -99,6 +165,9 @@
     EXPECT_EQ(file.Type(), IconFile::kTypeCursor);
     EXPECT_EQ(file.Entries()[0].PlanesOrHotX, 3);
     EXPECT_EQ(file.Entries()[0].BitCountOrHotY, 6);
+    // The bit count is that of the image's header, not the 6 of the hot spot.
+    EXPECT_EQ(file.ImageBitCount(0), 1);
+    EXPECT_EQ(file.Decode(0).pixel(7, 3), qRgb(255, 255, 255));
     TIcon icon;
     // The hot spot defaults to (0, 0), and a TIcon still refuses a cursor file.
     EXPECT_THROW(icon.LoadFromData(File(2, {Image(1)})), EInvalidGraphic);
@@ -148,4 +217,15 @@
     EXPECT_EQ(icon.Width(), 8);
 }
 
+TEST(IconFileTest, AnIconShowsItsLargestImage) {
+    const QByteArray data = File(1, {Image(32), PngImage(16), Image(1)});
+    TIcon icon;
+    icon.LoadFromData(data);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(icon.Image().pixel(15, 0), qRgb(0, 255, 0));
+    // The images that are not shown are saved as well.
+    EXPECT_EQ(icon.SaveToData(), data);
+}
+
 } // namespace
